The market tests check what the JSON texts read as, but say much less about what the values are written as. Writing is checked for two of the four identifiers and for one name each of the trade directions and asset sides, and not at all for the market list and its notifications. A renamed key, a changed field order or a dropped null could pass unnoticed. Please cover the written JSON of these types, including values read from an array, from reordered keys or from an object with null, and the empty list request.

The market types travel in both directions through one field or name table each, but these tests lean heavily on the reading direction. A read is judged by its debug text, and a debug text does not show the wire form. A record could therefore read correctly and still be written in a way that no check here notices.

The identifiers show the gap on a small scale. The present lines write `OrdId{42}` and expect `42`, and write the largest 64-bit value as a `HistId`. `QuoteSubId` and `QuoteId` have their own wrapper tables, so the two existing checks say nothing about them. I add `QuoteSubId{7}`, which must give `7`, and `QuoteId{0}`, which must give `0`. Zero is worth having because it is also the default value of the member, and it must still come out as a bare number.

The names have the same shape of gap. Today `TradeDir::Buy` and `AssetType::Quote` are written, which leaves `Sell` and `Base` unchecked. The comment above those checks says that writing uses the bare string out of the two readable forms, yet both checks start from an enumerator and never from the object form. If I start from `{"Sell":null}` and expect `"Sell"`, the same check covers the missing name and demonstrates what the comment claims.

That pattern, reading a text and writing the value back, is what most of the new checks need, so I want a small helper for it. `rewritten<T>` reads a `T` from the text and returns the JSON it is written as. When the read fails, it returns the reader's error text. A failing check then shows the reason for the refusal as the actual value, and the helper never dereferences an empty result. This is how `read_outcome` already treats a failed read, so the two behave alike in a test.

I considered building each struct by hand and writing that. For an identifier or an empty struct this is the shortest form, and I keep it there. For a market it would mean assembling asset ids from their stored bytes, which are in the reverse order of their text, and that would bury the one thing being checked. Starting from JSON keeps the input and the expected output in the same notation.

A round trip has a known weakness: if the input is already in the written form, a mistake made equally by reader and writer cancels out. The expected texts are therefore spelled out in the test and not taken from a second write. Several inputs also differ on purpose from what must come out. An asset pair given as an array must come out as the object. A pair with `quote` before `base` and an unknown `x` in front must come out with `base` first and without `x`. For these inputs, merely echoing the text would fail.

For the market itself, the key deserves attention. The member is called `type_`, and the debug text uses that name, while the wire key is `type`. A debug text cannot reveal a writer that uses the wrong one of the two. The new check reads the array form, with the pair, `"Quote"` and `"Amp"`, and expects an object with the keys `asset_pair`, `fee_asset` and `type` in that order. If someone renamed the key, the expected text would no longer match.

The list response holds two arrays, and both are required when it is read. Its written form must therefore keep both even when they are empty; otherwise the reader would refuse what the writer produced. I check one filled list and one empty list, and the empty one is given with `token_quotes` first so that the order of the output is pinned as well. The list request has no fields and must be written as `{}`. I write that one directly from a default value, because there is nothing in it to read.

The price notification is the most delicate of these types, because its two prices are optional. An absent key and an explicit null both read as no price, and the record table writes null for an absent optional unless a field asks to be left out. With only the asset pair as input, the expected output contains `"ind_price":null,"last_price":null`. With a last price of 1.5 alone, the first price stays null and the second is written as `1.5`. This pins the choice of null over omission, which someone could otherwise change in the table without any of these tests noticing.

For the prices I use only 0.25 and 1.5. Both are exact in binary, and their shortest decimal text is plain. I avoid whole numbers here, because whether a float such as two is written with a trailing `.0` is a matter for the number writer, and its own tests are the better place for that. The array form with both prices present also shows that the two values are not swapped.

The new checks on the list and its notifications stand as separate `EXPECT_EQ` calls and not as rows of a table. The types differ, so a table would have to store outcomes that are already computed, and a mismatch would show two long texts without naming the type. With direct calls, gtest prints the expression, which contains the type argument of `rewritten`. I give these checks their own test, so that a failure in writing is reported under a name that says so.

Nothing outside the tests needs to change, since every expected text follows from the field order, the keys and the null rule that the types already declare. The helper stays in the unnamed namespace of this test, because I know of no other test that needs it yet. The opening comment should mention both directions, since it is the first thing a maintainer reads when deciding where a new check on a written form belongs.

@@ -1,4 +1,5 @@
-// Market identifiers, asset pairs, trade directions and sides, and the market list.
+// Market identifiers, asset pairs, trade directions and sides, and the market list: what their
+// JSON texts read as and what their values are written as.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,14 @@
 
 using namespace velmarin_api::testing;
 
+// The JSON that the T read from `text` is written as, or the reader's full error text.
+template <class T>
+std::string rewritten(std::string_view text) {
+    auto value = codec::json::read<T>(text);
+    if (!value) return value.error().what();
+    return codec::json::write(*value);
+}
+
 // Nothing is escaped, which is enough for the hexadecimal texts passed in here.
 std::string quoted(std::string_view hex) {
     return "\"" + std::string(hex) + "\"";
@@ -23,6 +32,9 @@
 TEST(MktMarket, ReadsAndWritesIdentifiersAsBareUnsignedNumbers) {
     EXPECT_EQ(codec::json::write(OrdId{42}), "42");
     EXPECT_EQ(codec::json::write(HistId{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(codec::json::write(QuoteSubId{7}), "7");
+    // Zero is a number like any other, although it is also the default.
+    EXPECT_EQ(codec::json::write(QuoteId{0}), "0");
     // In this test the text is already the outcome of a read, since the rows read different types
     // and could not share one call in the loop.
     struct Case {
@@ -90,6 +102,14 @@
         EXPECT_EQ(read_outcome<AssetPair>(c.text), c.expected) << c.text;
     }
 
+    // Writing gives the object with the base first, whichever form was read: an array becomes the
+    // object, keys in the other order are put back, and the skipped "x" does not come out again.
+    EXPECT_EQ(rewritten<AssetPair>(pair_json()), pair_json());
+    EXPECT_EQ(rewritten<AssetPair>("[" + quoted(kBase) + "," + quoted(kQuote) + "]"), pair_json());
+    EXPECT_EQ(rewritten<AssetPair>(R"({"x":0,"quote":)" + quoted(kQuote) + R"(,"base":)" +
+                                   quoted(kBase) + "}"),
+              pair_json());
+
     // Upper-case digits read; ids are written back in lower case, in the order they were read.
     const std::string mixed = "00FF" + std::string(60, 'a');
     auto pair = codec::json::read<AssetPair>(R"({"base":")" + mixed + R"(","quote":)" +
@@ -171,6 +191,9 @@
     // Of the two forms that can be read, writing uses the bare string.
     EXPECT_EQ(codec::json::write(TradeDir::Buy), R"("Buy")");
     EXPECT_EQ(codec::json::write(AssetType::Quote), R"("Quote")");
+    // That holds for a value read from the object form too.
+    EXPECT_EQ(rewritten<TradeDir>(R"({"Sell":null})"), R"("Sell")");
+    EXPECT_EQ(rewritten<AssetType>(R"({"Base":null})"), R"("Base")");
 }
 
 TEST(MktMarket, ReadsTheMarketListAndItsNotifications) {
@@ -243,5 +266,38 @@
     }
 }
 
+TEST(MktMarket, WritesTheMarketListAndItsNotificationsAsObjects) {
+    // A request without fields is still an object.
+    EXPECT_EQ(codec::json::write(ListMarketsRequest{}), "{}");
+
+    // The texts below are in the written form: each key in declaration order. Most inputs are
+    // arrays or have their keys in another order, so that echoing the input would not pass.
+    const std::string info =
+        R"({"asset_pair":)" + pair_json() + R"(,"fee_asset":"Quote","type":"Amp"})";
+    EXPECT_EQ(rewritten<MarketInfo>(info), info);
+    // The key is "type", although the field and the debug text say type_.
+    EXPECT_EQ(rewritten<MarketInfo>("[" + pair_json() + R"(,"Quote","Amp"])"), info);
+
+    const std::string list =
+        R"({"markets":[)" + info + R"(],"token_quotes":[)" + quoted(kQuote) + "]}";
+    EXPECT_EQ(rewritten<ListMarketsResponse>("[[" + info + "],[" + quoted(kQuote) + "]]"), list);
+    // Both lists are required when read, so empty ones are written as well.
+    EXPECT_EQ(rewritten<ListMarketsResponse>(R"({"token_quotes":[],"markets":[]})"),
+              R"({"markets":[],"token_quotes":[]})");
+
+    EXPECT_EQ(rewritten<MarketAddedNotif>("[" + info + "]"), R"({"market":)" + info + "}");
+    EXPECT_EQ(rewritten<MarketRemovedNotif>("[" + pair_json() + "]"),
+              R"({"asset_pair":)" + pair_json() + "}");
+
+    // An unknown price is written as null, not left out, even if its key was missing when read.
+    const std::string price = R"({"asset_pair":)" + pair_json();
+    EXPECT_EQ(rewritten<MarketPriceNotif>(price + "}"),
+              price + R"(,"ind_price":null,"last_price":null})");
+    EXPECT_EQ(rewritten<MarketPriceNotif>(price + R"(,"last_price":1.5})"),
+              price + R"(,"ind_price":null,"last_price":1.5})");
+    EXPECT_EQ(rewritten<MarketPriceNotif>("[" + pair_json() + ",0.25,1.5]"),
+              price + R"(,"ind_price":0.25,"last_price":1.5})");
+}
+
 }  // namespace
 }  // namespace velmarin_api::mkt
